Give the replacing UTF-8 decoder and the UTF-8 encoder the same care for speed that the strict decoder already gets. DecodeUtf8Replacing puts each two-byte letter, which is all of Arabic script, through the general sequence check, while DecodeUtf8 handles such letters directly. EncodeUtf8 appends byte by byte, even for plain ASCII, and reserves two bytes per unit, too little for long text in three-byte scripts, so the string has to grow midway. Both run over whole subtitle texts. Results must stay identical: the same text, repair counts and offsets, and U+FFFD for unpaired surrogates.

The conversions here are uneven. DecodeUtf8 copies ASCII runs in bulk and has a direct route for two-byte sequences, with a comment explaining why: Arabic script is two bytes a letter. DecodeUtf8Replacing has the ASCII part, but everything else goes straight to SequenceAt. EncodeUtf8 has neither. It works out a code point for every unit, compares it against the length limits and calls push_back for every byte.

That matters because the replacing decoder is not a side path. The subtitle decoding code calls it on a file's body, and the output encoding code returns EncodeUtf8 of a text. So a letter of Arabic text can take the slower route on the way in and again on the way out, while the strict decoder has the shortcut.

For the decoders, I want one helper that both call. Copying the strict decoder's if statement into the other loop would work, but the lead byte range C2 to DF and the bit arithmetic would then exist twice and could drift apart. A helper named CopyTwoByte, shaped like CopyAscii, takes the index, writes through the output pointer and returns the index after the run. Letting it take a whole run is a small gain over one letter per turn of the outer loop, since words in such scripts are mostly consecutive two-byte letters.

The replacing decoder has one duty that the strict one lacks: it counts valid sequences of two to four bytes in validSequences. A run must therefore add its number of letters, not one. The run consists of two-byte sequences and nothing else, so half the distance between the old and new index is the exact count. The comment beside the existing increment, which says that ASCII is not counted, also has to say that two-byte sequences have been counted already.

Take the bytes D8 B3 D9 84 D8 A7 D9 85, four Arabic letters. Today DecodeUtf8Replacing calls SequenceAt four times and increments validSequences four times, giving the units 0633, 0644, 0627 and 0645. With the helper, one call writes the same four units, the index moves from 0 to 8, and validSequences rises by 8 / 2, which is 4. The result is identical.

A damaged run is the more interesting input. In D8 B3 D9 41, the second lead byte is followed by an ASCII letter. The helper copies the first letter and stops at index 2, because 41 is not a continuation byte. On the next turn it makes no progress, so SequenceAt gets the bytes at index 2 and finds no valid sequence. One U+FFFD is written, firstInvalid is 2, invalidBytes is 1, validSequences is 1, and the 41 is then copied as ASCII. The present loop gives the same values.

The end of the input needs the same attention. The helper requires n - i to be at least 2 before it reads s[i + 1], so a lone lead byte at the end is never read past. In that case the returned index equals the one passed in, and both decoders fall through to their existing handling: the strict one finishes with that index, and the replacing one writes U+FFFD.

For the encoder, the first question is how to size the output. The present reserve of text.size() * 2 is a guess. A hundred units of Devanagari, such as U+0915, which encodes as E0 A4 95, need 300 bytes, while the reservation is for 200, so the string probably has to grow and copy partway through. A hundred ASCII units need 100 bytes and reserve twice that.

Writing through a pointer needs room that is certain. Three bytes per unit is always enough, because a surrogate pair takes four bytes for two units. But resizing to three times the unit count and trimming would leave ASCII text with a far larger allocation than it needs, and the string is returned to callers who may keep it. I prefer a first pass that adds up the exact size, followed by a second pass that writes. It costs one extra read of the text, but the string is allocated once at its final size and needs no trimming.

Two passes are only safe if they agree on every input, including broken surrogates. If the size pass judged a lone surrogate differently from the write pass, the encoder would write past the string or leave NUL bytes at its end. So both passes take their code points from one function, NextCodePoint. It joins a high surrogate with a low one directly after it, advances past both, and returns U+FFFD for either kind alone. That is the rule of the present loop, moved to a single place.

For the text 0048 0069 D83D DE00, the size pass counts 1 + 1 + 4, which is 6. The write pass copies 48 69 as an ASCII run and writes F0 9F 98 80 for the pair. The present code produces the same six bytes with six push_back calls. For a lone D83D followed by 0041, both versions give EF BF BD 41: NextCodePoint sees that 0041 is not a low surrogate, returns U+FFFD and leaves the 0041 for the next turn.

ASCII in the encoder can be taken four units at a time. A unit is ASCII when none of the bits in FF80 are set, so one mask over a 64-bit load covers four units, and because the mask is the same in every unit, the byte order of the machine does not matter. A group that contains anything else falls to the single-unit loop, which copies its ASCII front. The load goes through memcpy, so alignment is not a concern. Because the main loop sends ASCII to this helper first, the function that writes the remaining code points needs only the forms of two to four bytes, which all end in the same low six bits.

Nothing changes for callers: signatures, return values, appending to the caller's string and the treatment of bad input all stay as they are. The comment at the top of the anonymous namespace should mention the two-byte runs and how the encoder sizes its output, since it describes these routes.

Tests should pin down the seams and not just the common text. For the replacing decoder, that means two-byte runs broken by ASCII, by a three-byte sequence, by a bad continuation byte and by the end of the input, with all three Utf8Repair fields checked. For the encoder, it means ASCII runs of lengths around four, the limits 7F, 80, 7FF, 800 and FFFF, a pair directly after an ASCII run, and lone surrogates of both kinds in the middle and at the end. Checking the length of the result as well as its bytes would catch any disagreement between the two passes. The existing benchmarks can then show how much the shorter routes save, which I do not want to state in advance.

@@ -8,8 +8,10 @@
 namespace {
 
 // Turns UTF-8 and UTF-16 bytes into UTF-16 units, and units back into UTF-8. Both UTF-8 decoders
-// append to the caller's string by much the same route: ASCII runs are copied in bulk, anything
-// else is checked as one sequence and written as one unit or a surrogate pair. They differ at a
+// append to the caller's string by much the same route: ASCII runs are copied in bulk, runs of
+// two-byte sequences in a short loop of their own, and anything else is checked as one sequence
+// and written as one unit or a surrogate pair. The encoder copies ASCII runs in bulk too, into a
+// string that a first pass over the text has sized exactly. The UTF-8 decoders differ at a
 // bad byte: the strict one stops and returns its index, the replacing one writes U+FFFD, counts it
 // and goes on. The UTF-16 decoder only pairs bytes, so lone surrogates pass through it and are
 // replaced when the text is encoded.
@@ -71,6 +73,34 @@
   return o;
 }
 
+// The code point at text[i]; moves `i` past the one or two units it takes. A high surrogate joins
+// only a low one right after it; either kind alone gives U+FFFD.
+inline char32_t NextCodePoint(std::u16string_view text, std::size_t& i) noexcept {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// Writes `cp`, which is not ASCII, as two to four UTF-8 bytes.
+inline char* PutUtf8(char* o, char32_t cp) noexcept {
+  if (cp < 0x800) {
+    *o++ = static_cast<char>(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    *o++ = static_cast<char>(0xE0 | (cp >> 12));
+    *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  } else {
+    *o++ = static_cast<char>(0xF0 | (cp >> 18));
+    *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  // Whatever the length, the last byte holds the low six bits.
+  *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+  return o;
+}
+
 // Copies the run of ASCII bytes from s[i] (an ASCII byte) to o, eight at a time where it can;
 // returns the index after the run.
 inline std::size_t CopyAscii(const unsigned char* s, std::size_t i, std::size_t n,
@@ -89,6 +119,43 @@
   return i;
 }
 
+// Copies the run of valid two-byte sequences from s[i] to o; returns the index after the run,
+// which is `i` itself when no such sequence starts there.
+inline std::size_t CopyTwoByte(const unsigned char* s, std::size_t i, std::size_t n,
+                               char16_t*& o) noexcept {
+  while (n - i >= 2 && s[i] >= 0xC2 && s[i] <= 0xDF && IsContinuation(s[i + 1])) {
+    *o++ = static_cast<char16_t>(((s[i] & 0x1F) << 6) | (s[i + 1] & 0x3F));
+    i += 2;
+  }
+  return i;
+}
+
+// Copies the run of ASCII units from text[i] to o as bytes, four at a time where it can; returns
+// the index after the run.
+inline std::size_t CopyAsciiUnits(std::u16string_view text, std::size_t i, char*& o) noexcept {
+  while (text.size() - i >= 4) {
+    std::uint64_t four;
+    std::memcpy(&four, text.data() + i, sizeof four);
+    // The mask is the same for each unit, so the machine's byte order does not matter.
+    if ((four & 0xFF80FF80FF80FF80ULL) != 0) break;
+    for (std::size_t k = 0; k < 4; ++k) o[k] = static_cast<char>(text[i + k]);
+    o += 4;
+    i += 4;
+  }
+  while (i < text.size() && text[i] < 0x80) *o++ = static_cast<char>(text[i++]);
+  return i;
+}
+
+// The number of bytes `text` takes in UTF-8, with U+FFFD for each unpaired surrogate.
+std::size_t EncodedSize(std::u16string_view text) noexcept {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = NextCodePoint(text, i);
+    size += cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+  }
+  return size;
+}
+
 }  // namespace
 
 // Returns npos when the whole input is valid, else the index where the first invalid sequence
@@ -113,9 +180,8 @@
       continue;
     }
     // Arabic script is two bytes a letter.
-    if (s[i] >= 0xC2 && s[i] <= 0xDF && i + 1 < n && IsContinuation(s[i + 1])) {
-      *o++ = static_cast<char16_t>(((s[i] & 0x1F) << 6) | (s[i + 1] & 0x3F));
-      i += 2;
+    if (const std::size_t next = CopyTwoByte(s, i, n, o); next != i) {
+      i = next;
       continue;
     }
     char32_t cp = 0;
@@ -138,6 +204,11 @@
   while (i < n) {
     if (s[i] < 0x80) {
       i = CopyAscii(s, i, n, o);
+      continue;
+    }
+    if (const std::size_t next = CopyTwoByte(s, i, n, o); next != i) {
+      repair.validSequences += (next - i) / 2;
+      i = next;
       continue;
     }
     char32_t cp = 0;
@@ -150,7 +221,7 @@
       ++i;
       continue;
     }
-    // ASCII is not counted: its runs are copied above.
+    // ASCII is not counted, and two-byte sequences were counted above, where their run was copied.
     ++repair.validSequences;
     o = Put(o, cp);
     i += len;
@@ -190,34 +261,16 @@
 }
 
 std::string EncodeUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size() * 2);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // A high surrogate joins only a low one right after it, which is then skipped; either kind
-    // alone becomes U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+  // Both passes read code points through NextCodePoint, so what is written fills `out` exactly.
+  std::string out(EncodedSize(text), '\0');
+  char* o = out.data();
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] < 0x80) {
+      i = CopyAsciiUnits(text, i, o);
+      continue;
+    }
+    o = PutUtf8(o, NextCodePoint(text, i));
   }
   return out;
 }
